The tests for New, Open and Save judge a finished Open or Save by the caption, the editor and the bytes on disk. They never check which file the window reports as current, or that it announces an opened or saved file. Opening or saving by path, and saving again without a dialog, have no cases here either. A wrong current file would send the next save to the wrong place unnoticed. Please cover these paths, including a refused file, a cancelled save and a failed write, and have the existing cases check the current file and the announcements too.

The checks in these cases look at the outside of the window. After a successful Open, the table-driven case compares three cells of channel 1 and the receive cell of channel 9, and then the caption. After a Save, the round-trip case compares the bytes of again.dat with those of the first save. Nothing asks the window which file it believes it is working on.

That belief matters because Form1 offers more than the menu items. It declares currentFile(), the calls openFile, saveFile and save, and the signals fileOpened and fileSaved. According to its comments, save() writes to the file last opened or saved and falls back to asking for a name. The caption and the current file are therefore two separate facts, and only the caption is pinned by the lines I am changing.

The risk is concrete. Suppose Open set the caption to x.DAT but left the current file empty. The present check after Open compares the caption with "Morvane-R7-" followed by the path, so it would pass. The next save() would then show a file dialog instead of writing back. With the new lines, the same situation fails at once, because currentFile() is compared with the path right beside the caption.

I put those two comparisons into one helper, worksOn, since they belong together whenever the window has taken a file. It replaces the lone caption check at the end of the open case, and the caption comparison itself is kept inside it. A failure in the helper is still reported by Qt Test, although the line given is the helper's own. That is the same trade-off unchanged() already makes.

For the signals I considered a QSignalSpy in each case. Two spies per case would give counts and arguments, but not the order between an open and a save, and they would repeat the same set-up. Instead, init connects both signals to a single QStringList, announced_, with entries such as "opened " plus the path. One comparison then checks the number, the order and the paths together. The list is cleared in init, so no case inherits entries from the one before it.

The round-trip case shows what this gives. It saves radio.DAT, opens it again and saves again.dat. At present it ends with the byte comparison. Afterwards it also expects exactly three announcements: saved radio.DAT, opened radio.DAT, saved again.dat. New runs in the middle of that case, so the list also shows that New does not pass itself off as an open or a save.

The overwrite loop needs slightly different handling, because one window serves every row. There the expected current file is simply r.written: empty when nothing has been written, otherwise the file that was. The announcement list is either empty or holds that one save, and I clear it at the end of those checks so that the next row starts clean. An empty r.written compares equal to an empty current file, so this needs no special branch.

unchanged() is the natural home for the negative side. It currently compares the editor state, the caption and the folder. I add that no file is current and that nothing has been announced, which strengthens each case that calls it without touching those cases. This is only right while no file has been opened or saved earlier in the same case, so I call it in the new cases only before the first success.

The first new case follows save() through its two modes. With no answer queued, the dialog counts as cancelled, save() returns false and unchanged() must hold. With "radio" chosen, it returns true and the window works on radio.DAT. I then move the squelch list from position 8 to 3 and save again. This time no dialog and no box may appear, and the bytes must differ from the first save.

Different bytes alone would not prove that the right change has reached the file. So the case then triggers New, answers OK, and opens radio.DAT by its path. The state must equal the one held at the second save. Without New in between, an openFile that did nothing would pass, because the editor would already hold that state. Only New's own question may appear, which also shows that a saved change is not asked about again.

A second case covers save() after an open, because the current file may come from either direction. It opens a hand-made file of 4000 bytes, changes the squelch list and saves. The result must be 853 bytes in the same file, with no dialog, and the announcements must be the open followed by the save. The longer input is deliberate, since a save that merely wrote over the start of the file would leave a stale tail.

For openFile I use one good file, one with the mark P2207 and one path that does not exist. The good one is opened first, so the two refusals have something to damage. Each must return false, show "File type is incorrect!" in one box, and leave the state, the caption and the current file on the good one. I leave a folder out of this case, because whether openFile explains a read error or stays quiet is something I would still have to check.

For saveFile, the failure has to be one that no platform or user account can get around. Read-only permissions do not stop a privileged user, so I aim it at an existing folder named folder.DAT. It must return false, show one box and leave everything unchanged. I do not compare the text of that box, since its reason probably comes from the system. After that, a save over a 2000-byte file must succeed without a question and leave 853 bytes.

No check is loosened. The caption comparison in the open case moves into the helper, and the other existing checks around the places I touch remain. What I do not attempt is the question about changes another program makes to the current file. Its wording and buttons would need to be confirmed first, and it deserves a case of its own rather than a guess inside these.

@@ -32,6 +32,11 @@
     void init() {
         w_.reset();
         w_ = std::make_unique<test::WindowFixture>();
+        announced_.clear();
+        connect(w_->form.get(), &Form1::fileOpened, this,
+                [this](const QString& file) { announced_ << "opened " + file; });
+        connect(w_->form.get(), &Form1::fileSaved, this,
+                [this](const QString& file) { announced_ << "saved " + file; });
         // Channels 1 and 9 and two lists edited.
         EditorDocument* doc = w_->form->document();
         const std::tuple<int, int, const char*> edits[] = {
@@ -108,6 +113,10 @@
         files().answers = {path("again.dat")};
         form().menus().mnuAssave->trigger();
         QCOMPARE(test::Contents(path("again.dat")), bytes);
+        worksOn(path("again.dat"));
+        // Each file is announced once, in order; New announces nothing.
+        QCOMPARE(announced_, (QStringList{"saved " + file, "opened " + file,
+                                          "saved " + path("again.dat")}));
     }
 
     // No goes back to the dialog, where Cancel writes nothing and another name writes that;
@@ -133,6 +142,10 @@
             QCOMPARE(test::Contents(file), r.written == file ? test::Contents(other) : old);
             QCOMPARE(form().windowTitle(),
                      r.written.isEmpty() ? QString("Morvane R7") : "Morvane-R7-" + r.written);
+            QCOMPARE(form().currentFile(), r.written);
+            QCOMPARE(announced_,
+                     r.written.isEmpty() ? QStringList() : QStringList{"saved " + r.written});
+            announced_.clear();
             QCOMPARE(QDir(w_->dir.path()).entryList(QDir::Files).size(),
                      r.written.isEmpty() ? 1 : 2);
         }
@@ -146,6 +159,98 @@
         QCOMPARE(files().shown.size(), std::size_t{3});
         QVERIFY(boxes().shown.empty());
         unchanged();
+    }
+
+    // save() asks for a name while the window has no file; from then on it writes there.
+    void saveAsksForANameOnlyWithoutAFile() {
+        QVERIFY(!form().save());  // no answer queued: Cancel
+        QCOMPARE(files().shown.size(), std::size_t{1});
+        QVERIFY(files().shown.front().mode == FileDialogMode::Save);
+        QVERIFY(boxes().shown.empty());
+        unchanged();
+
+        const QString file = path("radio.DAT");
+        files().expect({path("radio")});
+        QVERIFY(form().save());
+        QCOMPARE(files().shown.size(), std::size_t{1});
+        worksOn(file);
+        const QByteArray before = test::Contents(file);
+        QCOMPARE(before.size(), 853);
+
+        files().expect({});
+        doc()->setCombo(5, 3);
+        const EditorState changed = doc()->state();
+        QVERIFY(form().save());
+        QVERIFY(files().shown.empty());
+        QVERIFY(boxes().shown.empty());
+        worksOn(file);
+        QVERIFY(test::Contents(file) != before);
+        QCOMPARE(announced_, (QStringList{"saved " + file, "saved " + file}));
+
+        // The change is in the file: it comes back after New.
+        boxes().expect({kResultOk});
+        form().menus().mnuNew->trigger();
+        QVERIFY(form().openFile(file));
+        QCOMPARE(doc()->state(), changed);
+        QCOMPARE(boxes().shown.size(), std::size_t{1});  // only New's question
+    }
+
+    // An opened file is where save() writes as well; a longer one is replaced whole.
+    void saveWritesBackToTheOpenedFile() {
+        const QString file = path("opened.DAT");
+        QVERIFY(test::WriteFile(file, HandMadeFile("P3207", 4000)));
+        QVERIFY(form().openFile(file));
+        doc()->setCombo(5, 3);
+        QVERIFY(form().save());
+        QVERIFY(files().shown.empty());
+        QVERIFY(boxes().shown.empty());
+        QCOMPARE(test::Contents(file).size(), 853);
+        worksOn(file);
+        QCOMPARE(announced_, (QStringList{"opened " + file, "saved " + file}));
+    }
+
+    // A path that does not come from the dialog opens by the same rules; a refused one leaves
+    // the file already open as it is.
+    void openFileTakesAPathWithoutTheDialog() {
+        const QString good = path("good.DAT"), bad = path("bad.DAT");
+        QVERIFY(test::WriteFile(good, HandMadeFile("P3207", 853)));
+        QVERIFY(test::WriteFile(bad, HandMadeFile("P2207", 853)));
+        QVERIFY(form().openFile(good));
+        QVERIFY(boxes().shown.empty());
+        QCOMPARE(doc()->cellText(1, ColReceive), QString("440.01250"));
+        QVERIFY(doc()->cellText(9, ColReceive).isEmpty());
+        worksOn(good);
+
+        const EditorState opened = doc()->state();
+        for (const QString& refused : {bad, path("missing.DAT")}) {
+            boxes().expect({});
+            QVERIFY(!form().openFile(refused));
+            QCOMPARE(boxes().texts(), QStringList{"Mistake|16|File type is incorrect!"});
+            QCOMPARE(doc()->state(), opened);
+            worksOn(good);
+        }
+        QVERIFY(!QFileInfo::exists(path("missing.DAT")));
+        QVERIFY(files().shown.empty());
+        QCOMPARE(announced_, QStringList{"opened " + good});
+    }
+
+    // saveFile() replaces a file without a question; a failure is told and changes nothing.
+    void saveFileAsksNothingAndTellsAFailure() {
+        const QString folder = path("folder.DAT"), file = path("old.DAT");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!form().saveFile(folder));  // no file can take a folder's place
+        QCOMPARE(boxes().shown.size(), std::size_t{1});
+        QVERIFY(QFileInfo(folder).isDir());
+        unchanged();
+
+        boxes().expect({});
+        QVERIFY(test::WriteFile(file, QByteArray(2000, char(0xAA))));
+        QVERIFY(form().saveFile(file));
+        QVERIFY(boxes().shown.empty());
+        QVERIFY(files().shown.empty());
+        QCOMPARE(test::Contents(file).size(), 853);
+        worksOn(file);
+        QCOMPARE(announced_, QStringList{"saved " + file});
     }
 
     // Every mark and length of the file is the data file tests' table; one of each ending
@@ -184,7 +289,8 @@
         for (int col : {ColReceive, ColTransmit, ColBusyLock}) cells << doc()->cellText(1, col);
         QCOMPARE(cells.join('|') + doc()->cellText(9, ColReceive),
                  QString("440.01250|445.00000|Carrier"));
-        QCOMPARE(form().windowTitle(), "Morvane-R7-" + file);
+        worksOn(file);
+        QCOMPARE(announced_, QStringList{"opened " + file});
     }
 
     void realDialogOffersTheOneFilter() {
@@ -237,10 +343,19 @@
     }
 
 private:
-    // Nothing moved: the editor, the caption, and the folder (x.DAT aside).
+    // The window works on `file`: its caption and currentFile() name it.
+    void worksOn(const QString& file) {
+        QCOMPARE(form().windowTitle(), "Morvane-R7-" + file);
+        QCOMPARE(form().currentFile(), file);
+    }
+
+    // Nothing moved since init(): the editor, the caption, the current file (none), and the
+    // folder (x.DAT aside); no file was announced.
     void unchanged() {
         QCOMPARE(doc()->state(), edited_);
         QCOMPARE(form().windowTitle(), QString("Morvane R7"));
+        QVERIFY(form().currentFile().isEmpty());
+        QCOMPARE(announced_, QStringList());
         QVERIFY(QDir(w_->dir.path()).entryList(QDir::Files).filter("x.DAT").size() ==
                 QDir(w_->dir.path()).entryList(QDir::Files).size());
     }
@@ -253,6 +368,7 @@
 
     std::unique_ptr<test::WindowFixture> w_;
     EditorState edited_;
+    QStringList announced_;  // "opened PATH" / "saved PATH", as the window's signals came
 };
 
 QTEST_MAIN(FileCommandsTest)
